The tests-only module can make tavex records through the public native headers, but it cannot read anything back. The native views, the class objects that C++ code sees and the length of a candle interval therefore stay out of reach for Python tests. Please add `view_pair`, `view_candle`, `view_order` and `view_position`, each returning a dict of the record's fields that the matching `make_*` function accepts again without loss, leap seconds included. Also add `pair_type`, `candle_type`, `order_type` and `position_type`, plus `interval_seconds(interval=...)`, which gives 0 for a byte that is no member. The `make_*` functions must behave as before.

The module exists so that Python tests can drive tavex the way other native code does, through its public headers. At present its method table expands to one `make_*` entry per record class and then the all-null terminator. Every test that uses it can therefore push values into a record through C++, but must check the result through the Python attributes.

That leaves half of the public native interface without a way in. `<tavex/records.hpp>` also declares a read-only view per class, reached through `as_pair` and its siblings, and a `*_type()` function per class, while `<tavex/enums.hpp>` declares `enum_member` and `interval_seconds`. A mistake in a view getter, such as a wrong unpacking of a stored time, does not show up in a test that only reads Python attributes, because those attributes probably go through tavex's own getters.

The most useful shape for the read side is a dict keyed by attribute name, because the factories already take every field by keyword under exactly that name. If each value is in a form that the factory accepts, then `make_candle(**view_candle(c))` is a complete round trip, and a test can compare two dicts without knowing the field list.

That requirement decides how each type is converted. Text becomes a `str`, doubles and integers become the plain Python numbers, and enumeration fields become tavex members through `enum_member`. Using the member rather than its integer value puts one more public function under test, and `read` accepts a member as readily as an int.

Times need more thought. A Python `datetime` would be pleasant to read, but it has no digits below the microsecond and cannot hold a leap second. The factories already accept a tuple of seconds since 1970 and nanoseconds up to 1999999999, so I return that tuple. The seconds are `days_since_1970 * kSecondsPerDay + seconds_of_day`, which is the inverse of the split that `DateTime::from_unix` makes.

Take an order made with `create_time=(1483228799, 1500000000)`, which is the leap second at the end of 2016, half way through. Today the module has no function that says what a native reader gets for it. With the new code `view_order` returns `(1483228799, 1500000000)` under `create_time`, so the nanosecond count above one billion survives. A time before 1970 works as well: `(-1, 0)` is stored as day -1 and second 86399, and -86400 plus 86399 gives -1 again.

I considered writing the four readers by hand, but the field lists in `<tavex/abi.hpp>` already drive the factories, and a hand-written reader could silently omit a field that is added later. A second macro over `TAVEX_RECORDS` keeps both directions tied to the same lists. A field of a type that `to_python` cannot convert then most likely fails to compile, which is the right moment to find out.

The conversions are overloads of `to_python`, one per type that a view hands out. `std::int32_t` needs its own overload: without it, `leverage` would convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous. Scoped enumerations do not convert implicitly, so one template restricted by `std::is_enum_v` covers them without touching the others.

Reference handling is the part that is easy to get wrong, so I put it in a small class, `ViewDict`. `PyDict_SetItemString` takes its own reference, so `add` drops the one that `to_python` returned whether or not the insertion succeeds. The destructor releases a partly filled dict when a conversion fails, and `release` hands the finished dict to the caller. The chained `&&` starts with the dict itself, so a failed `PyDict_New` stops the chain before any field is read.

Empty text deserves a look, because a record stores it without a block and the view is then a null pointer with size 0. `PyUnicode_DecodeUTF8` is given the size explicitly and returns an empty `str` for size 0, so this needs no branch. The explicit size also keeps embedded NUL characters intact. Text handed over as `bytes` comes back as `str`, which is correct, since the factory refuses text that is not valid UTF-8.

The view functions take one positional object with `METH_O`. They leave the type check to `as_*`, so passing an order to `view_candle` raises the header's own `TypeError`, and that error is itself worth testing. The `*_type` functions receive a borrowed pointer from the header, so they must add a reference before returning it. On failure the pointer is null and the exception that is already set passes through.

For `interval_seconds` I reuse `Fields` with a single name, so the argument is given by keyword and may be a member or an int, as for the factories. The enumeration overload lets 0..255 through, and until now the only receivers were factories, which refuse a byte outside the class. `tavex::interval_seconds` instead gives 0 for it: `interval=7` returns 0, while `interval=2`, which is `Min15`, returns 900. The comment above that overload names only the factory as the receiver, so it has to change, and so do the two comments that describe `Fields` purely in terms of records and factories.

The existing functions keep their entries, their arguments and their docstrings. The module docstring and the comment at the top of the source describe a module that only makes records, so both need to mention reading. That top comment also names `<tavex/records.hpp>` as the one header used, although the include is `tavex/tavex.hpp`. With an enumeration function in the table that difference matters, so I correct it too.

Tests should pin a full round trip for each class, comparing the dict from `view_*` with the dict of the rebuilt record. They should cover an empty text, a text with a NUL inside, a time with nonzero nanoseconds, a leap second and a time before 1970. They should also check that a record of the wrong class raises `TypeError`, that `candle_type()` is the very object `tavex.Candle`, and that `interval_seconds` gives the right length for all five members and 0 for 7.

@@ -1,6 +1,7 @@
-// tavex_testing: makes tavex records through the public native factory, for tests only.
+// tavex_testing: makes tavex records through the public native factory and reads them back
+// through the public native views, for tests only.
 // It is a separate extension module on purpose: it sees tavex only through
-// <tavex/records.hpp>, as the framework's own native code does.
+// <tavex/tavex.hpp>, as the framework's own native code does.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tavex/tavex.hpp"
 
@@ -15,12 +17,13 @@
 
 using tavex::DateTime;
 
-// The keyword arguments of one call, bound to the fields of a record in declared order.
+// The keyword arguments of one call, bound to a list of names in declared order: the fields of a
+// record for a factory, the parameters for any other function.
 template <std::size_t N>
 class Fields {
  public:
   // names_ binds to the caller's array by reference, so that array must outlive this object; each
-  // factory passes its namespace-scope constexpr name array.
+  // caller passes its namespace-scope constexpr name array.
   Fields(const char* function, const char* const (&names)[N]) noexcept
       : function_(function), names_(names) {}
 
@@ -112,8 +115,8 @@
     return true;
   }
 
-  // A member of the tavex class, or an integer value. Values 0..255 pass on to the factory,
-  // which refuses those outside the class.
+  // A member of the tavex class, or an integer value. Values 0..255 pass on even when no member
+  // has them: a factory refuses those, and interval_seconds gives 0.
   template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
   bool read(std::size_t i, E& out) noexcept {
     PyObject* o = values_[i];
@@ -208,6 +211,64 @@
   std::array<PyObject*, N> values_{};  // borrowed from the keyword dict
 };
 
+// A value as a native view gives it, as a new reference; null with the exception set on failure.
+// Each result is a form that Fields::read takes for the same type and reads back to the same
+// value, so the fields of a view can go straight into a factory.
+PyObject* to_python(std::string_view v) noexcept {
+  // The size is explicit, so NUL characters inside the text are kept; an empty text is a null
+  // pointer with size 0, which decodes to an empty str.
+  return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), nullptr);
+}
+
+PyObject* to_python(double v) noexcept { return PyFloat_FromDouble(v); }
+
+PyObject* to_python(std::int64_t v) noexcept { return PyLong_FromLongLong(v); }
+
+// Without this overload an int32 would convert equally well to int64 and to double.
+PyObject* to_python(std::int32_t v) noexcept { return PyLong_FromLong(v); }
+
+// The tuple (seconds since 1970, nanoseconds 0..1999999999), not a datetime, which has neither
+// leap seconds nor digits below the microsecond.
+PyObject* to_python(const DateTime& v) noexcept {
+  const std::int64_t seconds = v.days_since_1970 * tavex::kSecondsPerDay + v.seconds_of_day;
+  return Py_BuildValue("(LI)", static_cast<long long>(seconds),
+                       static_cast<unsigned int>(v.nanos));
+}
+
+// The tavex member, not its integer value.
+template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
+PyObject* to_python(E v) noexcept {
+  return tavex::enum_member(v);
+}
+
+// The dict that a view function returns, owned here until release().
+class ViewDict {
+ public:
+  ViewDict() noexcept : dict_(PyDict_New()) {}
+  ~ViewDict() { Py_XDECREF(dict_); }
+  ViewDict(const ViewDict&) = delete;
+  ViewDict& operator=(const ViewDict&) = delete;
+
+  // False when the dict could not be made; the MemoryError is then pending.
+  explicit operator bool() const noexcept { return dict_ != nullptr; }
+
+  template <class T>
+  bool add(const char* name, const T& value) noexcept {
+    PyObject* o = to_python(value);
+    if (!o) return false;
+    // The dict takes its own reference, so this one is dropped on success and failure alike.
+    const int status = PyDict_SetItemString(dict_, name, o);
+    Py_DECREF(o);
+    return status == 0;
+  }
+
+  // Hands the reference to the caller.
+  PyObject* release() noexcept { return std::exchange(dict_, nullptr); }
+
+ private:
+  PyObject* dict_;
+};
+
 // One factory per record class, every field by keyword under its attribute name.
 #define TESTING_NAME(R, name, doc) #name,
 // Chained with &&, the reads stop at the first failure, and i++ walks the fields in the same order
@@ -229,6 +290,38 @@
 #undef TESTING_READ
 #undef TESTING_NAME
 
+// Two readers per record class: view_lower gives every field as the native view reads it, in a
+// dict under the attribute names, and lower_type gives the class object that native code sees.
+// as_lower refuses an object of any other class with a TypeError.
+#define TESTING_VIEW(R, name, doc) &&dict.add(#name, record->name())
+#define TESTING_READER(R, lower, doc, FIELDS)                    \
+  PyObject* view_##lower(PyObject*, PyObject* obj) noexcept {    \
+    const tavex::R* record = tavex::as_##lower(obj);             \
+    if (!record) return nullptr;                                 \
+    ViewDict dict;                                               \
+    if (!(dict FIELDS(TESTING_VIEW))) return nullptr;            \
+    return dict.release();                                       \
+  }                                                              \
+  PyObject* lower##_type(PyObject*, PyObject*) noexcept {        \
+    /* Borrowed from the header, or null with an error set. */   \
+    auto* type = reinterpret_cast<PyObject*>(tavex::lower##_type()); \
+    Py_XINCREF(type);                                            \
+    return type;                                                 \
+  }
+TAVEX_RECORDS(TESTING_READER)
+#undef TESTING_READER
+#undef TESTING_VIEW
+
+constexpr const char* kIntervalSecondsNames[] = {"interval"};
+
+// The header's interval_seconds: a discriminant byte that is no member gives 0, not an error.
+PyObject* interval_seconds(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  Fields f("interval_seconds", kIntervalSecondsNames);
+  tavex::CandleInterval interval{};
+  if (!(f.bind(args, kwargs) && f.read(0, interval))) return nullptr;
+  return to_python(tavex::interval_seconds(interval));
+}
+
 template <class F>
 PyCFunction as_cfunction(F* f) noexcept {
   // Passing through void(*)() avoids compiler warnings about casting between incompatible function
@@ -240,20 +333,37 @@
 // text signature.
 #define TESTING_METHOD(R, lower, doc, FIELDS)                                 \
   {"make_" #lower, as_cfunction(&make_##lower), METH_VARARGS | METH_KEYWORDS, \
-   "make_" #lower "(**fields)\n--\n\nA new " #R "; every field by keyword."},
+   "make_" #lower "(**fields)\n--\n\nA new " #R "; every field by keyword."}, \
+  {"view_" #lower, &view_##lower, METH_O,                                     \
+   "view_" #lower "(record, /)\n--\n\nA dict of the fields of one " #R        \
+   ", read through its native view."},                                        \
+  {#lower "_type", &lower##_type, METH_NOARGS,                                \
+   #lower "_type()\n--\n\nThe class " #R " as native code sees it."},
 // The all-null entry ends the table.
-PyMethodDef kMethods[] = {TAVEX_RECORDS(TESTING_METHOD){nullptr, nullptr, 0, nullptr}};
+PyMethodDef kMethods[] = {
+    TAVEX_RECORDS(TESTING_METHOD)
+    {"interval_seconds", as_cfunction(&interval_seconds), METH_VARARGS | METH_KEYWORDS,
+     "interval_seconds(*, interval)\n--\n\n"
+     "The length of a candle interval in seconds; 0 for a value that is no member."},
+    {nullptr, nullptr, 0, nullptr},
+};
 #undef TESTING_METHOD
 
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "tavex_testing",
-    "For tests only: makes tavex records through the native factory of <tavex/records.hpp>.\n"
+    "For tests only: makes tavex records through the native factory of <tavex/records.hpp>\n"
+    "and reads them back through its views.\n"
     "\n"
-    "Every field is required, by keyword, under its attribute name. Enumeration fields take\n"
+    "make_*() requires every field, by keyword, under its attribute name. Enumeration fields take\n"
     "the tavex member or its integer value; date-time fields an aware datetime in UTC or a\n"
     "tuple (seconds since 1970-01-01T00:00:00Z, nanoseconds 0..1999999999); text fields a\n"
-    "str, or bytes passed through as they are.",
+    "str, or bytes passed through as they are.\n"
+    "\n"
+    "view_*() takes a record and returns a dict of its fields under the same names, which the\n"
+    "matching make_*() accepts again: enumeration fields as tavex members, date-time fields\n"
+    "as the tuple above, text fields as str. *_type() returns the class object that native\n"
+    "code sees. interval_seconds() takes a CandleInterval member or its integer value.",
     0,
     kMethods,
     nullptr,
